A rich rectangle with rounded corners and a border on only some of its sides looks wrong. The fill curves at the corners, but the border is drawn as straight lines that run out to the square corners and stick out past the fill. Such a border should follow the same rounded corners as the fill. Two neighbouring sides should join round the corner between them in one unbroken curve, and a side with no neighbour should end partway round the corner. Borders on all four sides and rectangles with square corners should look as they do today.

The problem is in `drawBorder`. When `sides` equals `AllSides`, it calls `drawRoundedRect` with the radius and returns. For any other set it never looks at `radius` again: it widens the outline by half the stroke width into `reach` and draws one straight line per side. `paintRichRect` fills the same outline with `drawRoundedRect` and `look.radius`, so a rounded rectangle with a partial border gets a curved fill and a square-cornered border.

Take a size of 100 x 40, a border width of 4, a radius of 10 and only `SideTop`. The outline runs from (2, 2) to (98, 38). The present code draws a line from (0, 2) to (100, 2), which covers y from 0 to 4 across the full width. The fill leaves the top edge at x = 12 and curves down to y = 12 at x = 2, so the ends of the line hang over empty corners.

I want each drawn side to keep to the curve the fill already has. The open question is where a side should end when its neighbour is absent. Stopping where the curve begins is simplest, but it fails on a pill shape: if the radius is at least half the height, the left and right sides have no straight part, so a border on the left alone would vanish. Running round the whole corner would instead give the side a piece that belongs to its missing neighbour. So I give each side the nearer half of the curve at both of its ends. The pill's left side then still shows as an arc, and two neighbouring sides make up a whole corner between them.

With the example above, the corner circle at the top left has its centre at (12, 12) and a radius of 10, and its midpoint is at about (4.93, 4.93). The new stroke starts there, climbs to (12, 2), runs straight to (88, 2) and ends at about (95.07, 4.93). It stays centred on the fill's edge all the way.

I build this as a `QPainterPath` in a small helper, `roundedSides`, instead of drawing an arc and a line per side. Separate strokes with flat caps would meet edge to edge in the middle of a corner, and antialiasing could leave a faint seam there. With one path, neighbouring sides are a continuous stroke. It also helps translucent borders on rounded rectangles: today two lines that meet both cover the square at the corner, so a translucent colour is painted twice there.

For that continuity, the order of the sides matters. The helper walks clockwise and begins at a side whose predecessor is not drawn. For `SideTop | SideLeft` it therefore starts with the left side and carries on into the top, from about (4.93, 35.07) round the top-left corner to about (95.07, 4.93). For `SideTop | SideBottom` each side has an absent predecessor, so each begins its own subpath. If `sides` carries all four bits plus some unknown one, it does not equal `AllSides` and there is no gap to start after. The search stops at the left side and the walk still covers the four sides.

Large radii need care as well. `drawRoundedRect` limits an absolute radius to half the width horizontally and half the height vertically, so the border has to do the same or it would part from the fill. With an outline 96 x 36 and a radius of 30, the corner becomes an ellipse with radii 30 and 18. I compute `radiusX` and `radiusY` separately for this reason, and the arcs take them as ellipse rectangles.

When either radius is not positive, the existing straight lines remain in use. This covers a radius of 0, an outline that has collapsed because the border is wider than the rectangle, and a radius that is not a number, since the comparison is then false. For square corners the reach to the outer edge is still right, because it closes the corner. The four-sided case returns earlier, so neither it nor square corners change.

Some comments need to change with the code. The one in `drawBorder` says that partial sets take no account of the radius, which stops being true, and the note about lines reaching the outer edge now applies to square corners only. The introduction at the top and the remark about the stroke lying on the fill's edge in `paintRichRect` should also mention the new behaviour. `PictureExport.cpp`, `SurfaceItems.cpp` and `TrichRect.cpp` all call `paintRichRect`, so export, designer and player pick up the same corners without any change of their own.

A test should paint a rounded rectangle with only `SideTop` on a clear canvas and check that the pixel at (0, 0) stays clear while the middle of the top edge has the border colour. A second should use `SideTop | SideLeft` and find the border colour at the middle of the curve, near (4.93, 4.93). A third should set a radius of 0 and check that the corner is still filled out to its outer edge. A pill with `SideLeft` alone would pin down the choice of half corners.

@@ -2,7 +2,8 @@
  * Paints rich rectangles and switches, and renders and caches the blurred glow drawn under a
  * rectangle. Both painters fill an outline inset by half the border width, stroke the border, then
  * draw the caption. They do this inside a painter save and restore, so their pen, brush and font
- * do not carry over to later drawing. GlowCache builds the halo as an alpha mask: a grown rounded
+ * do not carry over to later drawing. A border on only some sides still follows rounded corners.
+ * GlowCache builds the halo as an alpha mask: a grown rounded
  * rectangle, softened by repeated box passes, then tinted. It keeps that image until the clamped
  * shape producing it changes. setGlow and glowMargin supply the width, softness and margin that
  * shape uses.
@@ -14,7 +15,9 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,44 @@
     return gradient;
 }
 
+// The stroke path of a border on some sides of a rounded outline. Each side takes the nearer half
+// of the curve at both of its ends: two sides that meet make up the whole corner, and a side
+// without a neighbour ends halfway round it.
+QPainterPath roundedSides(const QRectF &outline, qreal radiusX, qreal radiusY, unsigned sides) {
+    // Both lists run clockwise: side i leads from corner i to corner i + 1.
+    static constexpr unsigned order[] = {SideTop, SideRight, SideBottom, SideLeft};
+    const QSizeF curve(2 * radiusX, 2 * radiusY);
+    const qreal right = outline.right() - curve.width();
+    const qreal bottom = outline.bottom() - curve.height();
+    const QRectF corners[] = {
+        QRectF(outline.topLeft(), curve),
+        QRectF(QPointF(right, outline.top()), curve),
+        QRectF(QPointF(right, bottom), curve),
+        QRectF(QPointF(outline.left(), bottom), curve),
+    };
+    const auto drawn = [&](int side) { return (sides & order[side % 4]) != 0; };
+    // Starting after a gap keeps neighbouring sides in one continuous stroke, without a seam in
+    // the corner. Side i + 3 is the one before side i.
+    int first = 0;
+    while (first < 3 && (!drawn(first) || drawn(first + 3)))
+        ++first;
+    QPainterPath path;
+    for (int i = first; i < first + 4; ++i) {
+        if (!drawn(i))
+            continue;
+        // Angles are counterclockwise from three o'clock, so a clockwise arc has a negative sweep.
+        // The top side starts at 135 degrees, the middle of the top-left corner.
+        const int side = i % 4;
+        const qreal angle = 135 - 90 * side;
+        if (i == first || !drawn(i + 3))
+            path.arcMoveTo(corners[side], angle);
+        path.arcTo(corners[side], angle, -45);
+        // arcTo adds the straight part up to the next corner itself.
+        path.arcTo(corners[(side + 1) % 4], angle - 45, -45);
+    }
+    return path;
+}
+
 void drawBorder(QPainter &painter, const QRectF &outline, qreal radius, QRgb colour, qreal width,
                 unsigned sides) {
     if (width <= 0 || sides == 0)
@@ -50,13 +91,20 @@
     // FlatCap stops the stroke at each line's end instead of extending it by another half width.
     painter.setPen(QPen(QColor::fromRgba(colour), width, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    // Only the full set of sides follows the rounded corners; any other set is drawn as straight
-    // lines and takes no account of the radius.
     if (sides == AllSides) {
         painter.drawRoundedRect(outline, radius, radius);
         return;
     }
-    // Lines that meet at a corner reach its outer edge so the corner is closed.
+    // The radius is held to half the outline in each direction, as drawRoundedRect does, so that
+    // the border keeps to the curve of the fill.
+    const qreal radiusX = std::min(radius, outline.width() / 2);
+    const qreal radiusY = std::min(radius, outline.height() / 2);
+    if (radiusX > 0 && radiusY > 0) {
+        painter.drawPath(roundedSides(outline, radiusX, radiusY, sides));
+        return;
+    }
+    // With square corners, lines that meet at a corner reach its outer edge so the corner is
+    // closed.
     const qreal half = width / 2;
     // With width 4, each line reaches 2 past the outline's corner, which is where the
     // perpendicular stroke's outer edge lies.
@@ -179,7 +227,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillOf(look, outline));
     // The fill is drawn with no pen before the border, so the border stroke lies on top of the
-    // fill's edge.
+    // fill's edge. Both use the same outline and radius, so the stroke follows the fill's corners
+    // even when only some sides are drawn.
     painter.drawRoundedRect(outline, look.radius, look.radius);
     drawBorder(painter, outline, look.radius, look.borderColour, look.borderWidth, look.sides);
     drawCaption(painter, QRectF(QPointF(0, 0), look.size), look.caption);
